When a trip of three or more stops includes one that no other stop can reach, or that leads to no other stop, the failure does not single it out. The NoRoute error should name that stop by the caller's numbering, so the caller knows which one to drop or move.

Trip prices both directions of every pair of stops and writes kUnreachable, 100,000,000, where there is no way. It then passes the matrix to FindVisitOrder without looking at the pattern of gaps. If a stop is cut off from all the others, every order has to use one of those gaps, and the failure only appears later, when RouteThrough throws NoRoute. That error probably names two consecutive stops of the chosen order, so the caller cannot tell which of them is at fault, or whether another order would have worked.

The pricing loop already has the answer, because row[c] is empty exactly when stop r has no way to stop c. I record for each place whether it leads to any other stop and whether any other stop leads to it, and check both before choosing an order. Testing matrix entries against kUnreachable would also work, but it would tie the check to a sentinel that exists for the order search. Rewording the error in RouteThrough would not help, since it deals with one pair at a time. The kind stays NoRoute, so callers that branch on the kind see no difference; only the text changes in these cases.

The two ends need care. Place 0 is the start, which nothing has to reach, and place 1 is the end, which nothing has to leave, so each is exempt from one of the two checks. The diagonal must not count either, or a stop's way to itself would hide its isolation. A single unreachable pair stays legal, because another order may avoid it. If no order can, the failure still comes from RouteThrough. A trip of two stops has no order to choose and keeps its present error.

Take four stops where nothing leads to the third. Its column holds 100,000,000 in each row but its own, and today an order is still chosen before the trip fails. With the check, the error reads "no other stop has a route to stop 3". If the first stop of a trip leads nowhere, the error reads "stop 1 has no route to any other stop". A test should pin down both texts, and also that a trip still succeeds when its start cannot be reached or its end cannot be left.

@@ -167,6 +167,8 @@
         for (const std::size_t stop : stopOf) all.push_back(&joins[stop]);
         JoinCosts costs(*m_engine.Components().network, m_state->index, *m_engine.Components().treeBuild, *options);
         CostMatrix matrix{};
+        // Whether a place leads to any other place, and whether any other place leads to it.
+        std::vector<bool> leaves(all.size(), false), reached(all.size(), false);
         // Unreachable pairs cost more than any order of reachable ones.
         constexpr std::uint32_t kUnreachable = 100'000'000;
         // Rows are sources and columns destinations. Both directions of a pair are priced, because
@@ -174,10 +176,21 @@
         for (std::size_t r = 0; r < all.size(); ++r) {
             const std::vector<std::optional<JoinPair>> row = costs.From(*all[r], all);
             for (std::size_t c = 0; c < all.size(); ++c) {
-                // An order that still has to use an unreachable pair is not refused here;
-                // RouteThrough then finds no way for it and throws NoRoute.
+                // A single unreachable pair is not refused here, since another order may avoid it;
+                // if none does, RouteThrough finds no way for the pair and throws NoRoute.
                 matrix[r][c] = r == c ? 0 : row[c] ? row[c]->Cost(query.shortest) : kUnreachable;
+                if (r != c && row[c]) {
+                    leaves[r] = true;
+                    reached[c] = true;
+                }
             }
+        }
+        // A stop cut off from all the others fails in every order, so it is named itself. The
+        // start, place 0, need not be reached, and the end, place 1, need not be left.
+        for (std::size_t p = 0; p < all.size(); ++p) {
+            const std::string stop = std::to_string(stopOf[p] + 1);
+            if (p != 0 && !reached[p]) throw xQuery(Kind::NoRoute, "no other stop has a route to stop " + stop);
+            if (p != 1 && !leaves[p]) throw xQuery(Kind::NoRoute, "stop " + stop + " has no route to any other stop");
         }
         const std::vector<std::uint16_t> places = FindVisitOrder(matrix, all.size());
         // Translates matrix places back into stop numbers: with the five stops above, places 0, 3,
